startup_probe quietly runs a different scenario when its command line is wrong. An unknown option, or `--fill` as the last argument, is dropped. A misspelt STYLE becomes "exit-first". An ATTR such as `1G` or `1F0` is turned into another attribute, and `00` is treated as no fill. A test with a typo can therefore pass without testing what it names.

The probe should refuse such an option, ATTR or STYLE before the library starts, with a message on stderr and exit code 1. `--fill 00` should really fill the screen. Documented command lines must otherwise work as before.

The probe exists so that a test can choose a scenario on the command line and then check what happened. That only works if the scenario that runs is the one the test asked for. At present the argument handling has several ways of accepting something it does not understand and carrying on, so I start from those.

The option loop compares `args.front()` with `--nomem`, `--abort` and `--fill`, and then erases the front argument whichever branch was taken. There is no final branch, so `--nomen` is erased exactly as if it had been handled, and the probe runs with `nomem` still false. The `--fill` branch also requires `args.size() > 1`. When `--fill` is the last argument, that condition fails and the option disappears in the same way.

The attribute value has its own problems. `std::stoul` in base 16 stops at the first character that is not a hex digit and the code does not ask where it stopped, so `1G` is read as 1. A value wider than a byte is not refused either. With `--fill 1F0`, the expression `fill << 8 | 'x'` gives 0x1F078, and the cast to `std::uint16_t` leaves 0xF078, so the screen gets attribute F0. A text with no leading digits at all makes `std::stoul` throw, and nothing around the loop catches the exception.

The value 0 is a separate case, because it is a legitimate attribute. The variable `fill` is an `unsigned` that starts at 0, and the later `if (fill)` uses that same 0 to mean that no fill was requested. With `--fill 00` the block is therefore skipped and no cell is written. I want the absence of the option and the value 0 to be distinguishable, and a `std::optional<std::uint8_t>` states that directly. After the change, `--fill 00` writes 0x0078 to the cells and 0x0079 to row 12, column 79.

The style is decided after the shutdown report. It starts as `exit_processing_first` and changes only if `args[1]` equals "change-first" or "no-change". For `NEXT.EXE chang-first` neither comparison matches, so the probe chains with the default style. This is probably the most misleading case, because the default and `change_directory_first` differ only in the order of exit processing and the directory change, and a successful hand-over may look the same in both.

I considered only warning about a bad argument and then continuing. A warning on stderr is easy to miss when the test looks at the report file and the exit code, so the wrong scenario would still count as a pass. Ending the process is the clearer answer. `startup.h` gives 0, 2 and 3 a meaning as exit codes, so I use 1, which cannot be confused with a normal end, a failed chain or the run time's abort.

The refusal should also come before the library does anything. If the style were still examined where it is today, a misspelt one would be noticed only after a complete start-up and shutdown, with report lines already written. I therefore move that decision next to the option loop, ahead of the memory port set-up. The variable `style` keeps its name and is still what `sys_chain` receives at the end, and "exit-first" remains the result when no STYLE is given.

For the attribute I use `std::strtoul`, because its end pointer shows whether the whole text was consumed, and it reports overflow as a very large value instead of throwing. One check for anything above 0xFF then covers both `1F0` and absurdly long numbers. `std::strtoul` also accepts leading blanks and a sign, so I first require the text to begin with a hex digit. A `0x` prefix, which base 16 accepts today, continues to work, so `0x1F` and `1F` both give attribute 1F. A bare `0x` is refused, since parsing stops at the `x`.

In the loop I take the option out of `args` first and then look at it. After that, `--fill` only has to check whether anything is left, and `args.front()` is its value. `--fill --nomem` is refused because `--nomem` is not an attribute. The loop still ends at the first argument that does not begin with `--`, so NEXT_PROGRAM and the ARGS that follow STYLE are passed on without being checked. That is right, because those arguments belong to the next program.

Two results change for command lines that used to be tolerated. An empty STYLE is now refused, where it used to select the default, and `--fill 0` now fills the screen. Neither use is described in the usage comment, but it still has to be checked that no existing test relies on them. I also extend the comment with the range of ATTR and the refusal, so that the exit code is documented beside the syntax.

A test should pin down that `--nomen`, a trailing `--fill`, `--fill 1G`, `--fill 1F0` and a STYLE of `chang-first` each end with exit code 1 and leave no report lines. It should also run `--fill 00` and check that the reported `screen_attr` is 0000, since `startup.h` says that this attribute is taken from the cell at row 12, column 79 when the program starts. The three documented styles and an ordinary fill such as `1F` should give the same results as before.

@@ -4,7 +4,10 @@
 //
 //   startup_probe [--nomem] [--fill ATTR] [--abort] [NEXT_PROGRAM [STYLE [ARGS...]]]
 //
+// ATTR: the attribute the screen shows before the start, 00 to FF in hexadecimal.
 // STYLE: "exit-first" (the default), "change-first" or "no-change".
+// Any other option, ATTR or STYLE is refused before the library starts: a message on stderr and
+// exit code 1 (the library's own codes are 0, 2 and 3).
 #include "lib/bios/bios_port.h"
 #include "lib/bios/heap_budget.h"
 #include "lib/bios/video.h"
@@ -12,8 +15,11 @@
 #include "lib/store/store.h"
 #include "lib/trap/trap.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,32 +42,69 @@
     return buf;
 }
 
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "startup_probe: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// The whole text must be one hexadecimal byte.
+std::optional<std::uint8_t> parse_attr(const std::string& text) {
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0])))
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (*end != '\0' || value > 0xFF)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+ChainStyle parse_style(const std::string& text) {
+    if (text == "exit-first")
+        return ChainStyle::exit_processing_first;
+    if (text == "change-first")
+        return ChainStyle::change_directory_first;
+    if (text == "no-change")
+        return ChainStyle::no_directory_change;
+    refuse("unknown style: " + text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool nomem = false;
     bool abort_inside = false;
-    unsigned fill = 0;
+    std::optional<std::uint8_t> fill; // empty: no --fill (00 is an attribute like any other)
     while (!args.empty() && args.front().rfind("--", 0) == 0) {
-        if (args.front() == "--nomem") {
+        const std::string option = args.front();
+        args.erase(args.begin());
+        if (option == "--nomem") {
             nomem = true;
-        } else if (args.front() == "--abort") {
+        } else if (option == "--abort") {
             abort_inside = true;
-        } else if (args.front() == "--fill" && args.size() > 1) {
-            fill = static_cast<unsigned>(std::stoul(args[1], nullptr, 16));
+        } else if (option == "--fill") {
+            if (args.empty())
+                refuse("--fill needs an attribute");
+            fill = parse_attr(args.front());
+            if (!fill)
+                refuse("not an attribute: " + args.front());
             args.erase(args.begin());
+        } else {
+            refuse("unknown option: " + option);
         }
-        args.erase(args.begin());
     }
+    ChainStyle style = ChainStyle::exit_processing_first;
+    if (args.size() > 1)
+        style = parse_style(args[1]);
+
     auto& port = static_cast<bios::MemoryPort&>(bios::port());
     port.push_key(0x1C0D); // one key for any box that waits
-    if (fill) {
+    if (fill.has_value()) {
         // What the screen showed before this program started.
         for (int r = 0; r < 25; ++r)
             for (int c = 0; c < 80; ++c)
-                port.write_cell(r, c, static_cast<std::uint16_t>(fill << 8 | 'x'));
-        port.write_cell(12, 79, static_cast<std::uint16_t>(fill << 8 | 'y'));
+                port.write_cell(r, c, static_cast<std::uint16_t>(*fill << 8 | 'x'));
+        port.write_cell(12, 79, static_cast<std::uint16_t>(*fill << 8 | 'y'));
     }
     if (nomem)
         heap_set_budget(0);
@@ -86,11 +129,6 @@
     report("after_shutdown_0_0=" + hex(port.read_cell(0, 0)));
 
     const std::string next = args.empty() ? std::string() : args[0];
-    ChainStyle style = ChainStyle::exit_processing_first;
-    if (args.size() > 1 && args[1] == "change-first")
-        style = ChainStyle::change_directory_first;
-    if (args.size() > 1 && args[1] == "no-change")
-        style = ChainStyle::no_directory_change;
     std::vector<std::string> next_argv;
     next_argv.push_back(next);
     for (std::size_t i = 2; i < args.size(); ++i)
